solveCircuit can fail when the start point is far from the solution, for example when a cut-off stage gets a large positive input. A Newton step then throws the plate below the cathode, where the tube carries no current. The next step returns the plate to its unloaded voltage, and the two alternate until maxIterations runs out. The caller can receive the cut-off plate voltage for a tube that is fully conducting. Such jumps should settle on the real node voltages. Solves whose plate never falls to the cathode must return exactly what they return today, and the interface stays unchanged.

The loop in solveCircuit applies every Newton step in full: plate, grid and cathode each move by their component of step, and the only check afterwards is whether the three magnitudes add up to less than convergenceStep. Nothing asks whether the new point is one the circuit could reach. That is fine close to the solution, but the plate current law has a region where Newton's method loses all information about the tube.

That region is a plate at or below the cathode. plateCurrent is documented as 0 there, so its derivatives are 0 as well. From such a point the plate node is just a resistor divider, and the next step puts the plate at its unloaded voltage, which is about 341.46 V with the default values. If the tangent at 341.46 V again points below the cathode, the loop has a cycle of two points and stays in it.

I can work one case through by hand with the default circuit at 48000 Hz. Take an input of 40 V, previousCathode 0, and a start at plate 341.46, grid 0, cathode 0. The first step sends the grid to about 15 V, and because the tangent is extrapolated over that whole distance, the plate goes to around -1000 V. The second step finds no plate current and returns the plate to 341.46 V.

The grid settles near 6 V over the following steps, but that does not help. At 341.46 V with the grid 6 V above the cathode, the tube law gives roughly 43 mA, while the tangent is shallow, so the step lands near -230 V. The step after that is back at 341.46 V. An even number of steps ends at the upper point, and maxIterations is 256, so the caller gets 341.46 V. The real solution is about 4.5 V, so the answer is at the wrong end of the plate swing.

The physics gives a simple test for a bad step. Plate current can only pull the plate down from its unloaded voltage, and it stops once the plate reaches the cathode. So if the unloaded plate voltage is above the cathode, the solution is above the cathode too, and an iterate with plate <= cathode cannot be right. I compute unloadedPlate once before the loop and use exactly that condition.

The second half of the condition matters. With a low supply or a highly charged cathode capacitor, the unloaded plate voltage can itself be at or below the cathode. Then a plate below the cathode is a legitimate answer, and forcing it upwards would break a solve that works today. With cathode < unloadedPlate as part of the test, those cases keep the plain Newton step.

For the recovery, I first consider just shortening the step, for instance leaving a tenth of the old distance between plate and cathode. It is cheap, but the fraction is arbitrary, and the number of shortened steps depends on how far away the solution is. A line search on the residual would be more general, but it needs a norm over nodes whose residuals have different units, and it would also interfere with steps that are fine today.

The circuit offers something more direct. For a given cathode voltage, the grid node involves only the grid, and once the grid is known, the plate node involves only the plate. Both have the same form: a conductance feeds the node from an unloaded voltage, and the tube electrode draws a current that starts at a known onset. The node therefore lies between the onset and the unloaded voltage, and bisection on that interval cannot escape. placeNode does this for either node, and placeNodes calls it for the grid first and then for the plate.

Placing the grid as well is necessary for the result to be useful. In the example the grid has overshot to about 15 V when the plate falls through, and a plate voltage found for that grid would belong to the wrong curve. I keep the cathode value from the Newton step, because the bypass capacitor holds it close to its old value at audio rates, and because letting it move means that a second recovery does not simply repeat the first one.

Bisection only has to supply a good start, since Newton's method still does the precise work. Twelve halvings divide the interval by 4096, which leaves less than 0.1 V of a 350 V range. I return the upper end, so the placed plate is always above the cathode and the next iteration sees real slopes. In the 40 V example the first step leaves the cathode near 0.14 V, the grid is placed near 6.1 V and the plate near 4.6 V, already close to the final 4.5 V. The halvings cost some extra plateCurrent calls, but only after a step that has gone wrong, and the class is documented as unsuitable for the per-sample path anyway.

The check for placement comes after the convergence check, so a solve that has converged returns its result untouched. A solve whose iterates stay above the cathode never enters the new branch, and its arithmetic is the same as before. An input of -150 V from the same start pushes the plate upwards instead, so it still ends at about 341.46 V by the same route. I also considered capping the plate at unloadedPlate, which is an equally valid bound, but I leave that out: overshoot on that side does not lose the tube slopes in the same way, and a cap could shift the last digits of cut-off results.

The bisection interval for the grid starts where grid conduction starts, so the recovery needs the 0.2 V figure. Today that figure and the 1e-5 law stand both in gridCurrent and in the solver loop. A third copy that drifted would give an interval that no longer contains the solution, so I name the figure gridCutIn and let evaluateGrid hold the law and its slope for both users. The expressions are evaluated in the same order, so gridCurrent(-0.2, 0.0) is still exactly 0, which the tests rely on.

The helpers are free functions in the anonymous namespace that use public members of TriodeCircuit, so the class declaration needs no change. The sign needs care: gridConductance is negative by construction, so placeNodes negates it before using it as a feeding conductance. If the iteration limit is reached after all, the caller still gets the last iterate, as documented. I have no proof that every possible model converges, so maxIterations remains the final stop.

A test should start from the cut-off point with a 40 V input and check that lastIterationCount stays well below maxIterations. It should also check that the plate current matches the current through the plate and load resistors. Comparing the result with a slow ramp to the same input, each solve starting from the previous solution, would show that both routes reach the same voltages. A further case with the supply below the cathode voltage would pin down that the plate may still end under the cathode there.

@@ -5,6 +5,15 @@
 namespace {
 // e^-40 < 2^-57: 1 + e^u rounds to 1 with a wide margin for any libm's exp.
 constexpr double deepCutOff = -40.0;
+
+// Grid conduction starts this many volts below the cathode (model.gridOffset
+// shifts it further).
+constexpr double gridCutIn = 0.2;
+
+// Bisection steps per node when solveCircuit has to place a node. The result
+// only starts the next Newton step: 12 halvings of a 350 V range leave less
+// than 0.1 V.
+constexpr int placementHalvings = 12;
 
 // Reciprocal of the row's largest magnitude, for scaled pivoting. An all-zero
 // row would give an infinite scale and 0 * inf in the pivot search.
@@ -21,6 +30,62 @@
     const T held = a;
     a = b;
     b = held;
+}
+
+struct GridCurrentState {
+    double current;
+    double slope;
+};
+
+// Grid current and its slope; the argument is the grid voltage above cut-in.
+GridCurrentState evaluateGrid(double voltageAboveCutIn)
+{
+    GridCurrentState state{0.0, 0.0};
+    if (voltageAboveCutIn > 0.0) {
+        const double root = std::sqrt(voltageAboveCutIn);
+        state.current = 1e-5 * voltageAboveCutIn * root;
+        state.slope = 1.5e-5 * root;
+    }
+    return state;
+}
+
+// Voltage of a node that conductance feeds from unloadedVoltage while a tube
+// electrode draws drawnCurrent(voltage) from it. The electrode draws nothing
+// up to onsetVoltage, so the node lies between the two voltages. Returns the
+// upper end of the bisected interval, which is always above the onset.
+template <typename Current>
+double placeNode(double conductance, double unloadedVoltage, double onsetVoltage, Current drawnCurrent)
+{
+    if (unloadedVoltage <= onsetVoltage)
+        return unloadedVoltage;
+
+    double lower = onsetVoltage;
+    double upper = unloadedVoltage;
+    for (int halving = 0; halving < placementHalvings; ++halving) {
+        const double middle = 0.5 * (lower + upper);
+        if (drawnCurrent(middle) < conductance * (unloadedVoltage - middle))
+            lower = middle;
+        else
+            upper = middle;
+    }
+    return upper;
+}
+
+// Grid and plate voltage that roughly balance their nodes for a given cathode
+// voltage. The grid node does not depend on the plate, so it is placed first.
+NodeVoltages placeNodes(const TriodeCircuit& circuit, double inputVoltage, double unloadedPlate, double cathode)
+{
+    // gridConductance is negative, see updateDerivedValues.
+    const double gridFeed = -circuit.gridConductance;
+    const double unloadedGrid = circuit.inputGain * inputVoltage / gridFeed;
+    const double gridOnset = cathode - gridCutIn - circuit.model.gridOffset;
+    const double grid = placeNode(gridFeed, unloadedGrid, gridOnset,
+                                  [&](double voltage) { return circuit.gridCurrent(voltage, cathode); });
+
+    const double plateFeed = circuit.plateConductance + circuit.loadConductance;
+    const double plate = placeNode(plateFeed, unloadedPlate, cathode,
+                                   [&](double voltage) { return circuit.plateCurrent(voltage, grid, cathode); });
+    return {plate, grid, cathode};
 }
 } // namespace
 
@@ -109,8 +174,7 @@
 
 double TriodeCircuit::gridCurrent(double grid, double cathode) const
 {
-    const double v = grid - cathode + 0.2 + model.gridOffset;
-    return v > 0.0 ? 1e-5 * v * std::sqrt(v) : 0.0;
+    return evaluateGrid(grid - cathode + gridCutIn + model.gridOffset).current;
 }
 
 void TriodeCircuit::plateCurrentSlopes(double& plate, double& grid, double& cathode) const
@@ -192,20 +256,19 @@
     double grid = nodes.grid;
     double cathode = nodes.cathode;
     const double plateLoadConductance = plateConductance + loadConductance;
+    // Plate voltage while the tube carries nothing. Plate current only pulls the
+    // plate down towards the cathode, so if this is above the cathode, the
+    // solution is as well.
+    const double unloadedPlate = plateConductance * supplyVoltage / plateLoadConductance;
 
     int iteration = 0;
     while (iteration < maxIterations) {
         ++iteration;
         const PlateCurrentState triode = evaluatePlate(plate, grid, cathode, true);
 
-        const double gridVoltageAboveCutIn = grid - cathode + 0.2 + model.gridOffset;
-        double gridCurrentNow = 0.0;
-        double gridSlope = 0.0;
-        if (gridVoltageAboveCutIn > 0.0) {
-            const double root = std::sqrt(gridVoltageAboveCutIn);
-            gridCurrentNow = 1e-5 * gridVoltageAboveCutIn * root;
-            gridSlope = 1.5e-5 * root;
-        }
+        const GridCurrentState gridState = evaluateGrid(grid - cathode + gridCutIn + model.gridOffset);
+        const double gridCurrentNow = gridState.current;
+        const double gridSlope = gridState.slope;
 
         // Residuals of the grid, cathode and plate nodes; the cathode capacitor
         // is discretised by backward Euler.
@@ -229,6 +292,15 @@
         cathode += step[2];
         if (std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]) < convergenceStep)
             break;
+
+        // Below the cathode the tube has neither current nor slopes, so the next
+        // step would return to the unloaded plate voltage and could overshoot
+        // again for ever. Continue from a point near the load line instead.
+        if (plate <= cathode && cathode < unloadedPlate) {
+            const NodeVoltages placed = placeNodes(*this, inputVoltage, unloadedPlate, cathode);
+            plate = placed.plate;
+            grid = placed.grid;
+        }
     }
 
     lastIterationCount = iteration;
